The zorhearing tests check error codes, threads, allocations and buffer sizes, but not whether a listener hears the right notes. A listener that reported the wrong key or time would still pass. Please cover the results for a short known melody: key, onset, end, pitch and cents, in both modes and with a tuning set. For live use, also cover the peaks of the frames, and show that block size, 16-bit samples or a second equal channel change nothing. A score written from heard notes should contain them in order. The library itself stays as it is.

The library exists to turn sound into notes, and its tests hardly touch that. `RefusesWrongUse` begins with the codes that `ZorHearOpen` returns for bad parameters. The test with two threads ends by checking that one close succeeds and that no unexpected error appears. The writer test ends by checking that the first byte of a MIDI file is `M`. These are useful checks, but none of them depends on a note being right.

Take a concrete fault. Suppose a listener reports key 61 for a tone of 261.63 Hz, which is key 60. In the thread test, `closed` is still 1 and `others` is still 0. In the writer test, `bytes[0]` is still `M`, because a MIDI file starts with that letter whatever notes it holds. So such a fault passes all of these checks.

The first thing I need is a sound whose correct result is beyond doubt. `Notes` is not ideal for this. It produces a tone of one frequency, 262 Hz, so it cannot show that keys are told apart, and its pauses are short. I therefore add `Arpeggio`, which has one second for each of the keys 60, 64, 67 and 72: half a second of silence, then half a second of a pure tone at half of full scale. `Notes` stays as it is, since other tests rely on it.

The pause comes before each tone for a reason. The last tone then lasts until the last sample, so in live mode its note is still open when the samples run out. The header says that `ZorHearFinish` ends an open note, and with this order the fourth note has to come from that call. With the pause after the tone, that path would go untested.

The second thing is a way to run a listener from open to close and collect its output. `Hear` opens it, sets the tuning, feeds blocks of a given size, reads after each block, finishes, reads again and closes. It checks the return values on the way, and that `ZorHearTuning` gives back the tuning that was set. A take refuses to give notes before `ZorHearFinish` with a negative code, so the reading loops simply stop there, and one function serves both modes.

I keep open and ended notes apart, in `Begun` and `Ended`. The header says that a live listener gives each note twice, first open and then with its end. With blocks of 441 samples at 44,100 Hz, which are 10 ms, I read many times during each tone. Four begun and four ended notes are then the right result for live mode, and none begun and four ended for a take.

How strict the comparisons are matters, because the recogniser measures and does not calculate exactly. Keys have to match exactly. Onset and end may differ by 0.1 s, which is far less than the half second between one tone and the next. The pitch may differ by 0.15 of a semitone and the cents by 15. Tighter bounds would test the recogniser's fine accuracy, and I have no basis in the interface for a number there.

The tuning needs care with its sign. `ZorHearSetTuning` takes how much sharper than 440 Hz A4 is, and `Cents` is the deviation from the key in that tuning. For a tone exactly on key 60, a tuning of 0 gives about 0 cents. With a tuning of 25, the same tone is flat by 25 cents, so the expected value is -25 and the allowed range is -40 to -10. A listener that ignored the tuning would give about 0, and one with the sign reversed about 25, and both fail. `Pitch` refers to 440 Hz and stays near 60.

I set the tuning explicitly to 0 in the other cases too. A take that is not told its tuning looks for it, and four notes are little material for that search. Its outcome is a separate question, and I do not want these checks to depend on it.

Frames need a check of their own, since a level display would probably use them and not the notes. A frame covers 23.2 ms, so one that begins near a change contains both tone and silence. I only judge frames well inside a half second. One that begins at 1.25 s lies in a pause and must have a peak near 0 and no frequency. One that begins at 2.75 s lies in the third tone and must have a peak near 0.5. I also check that `Begin` increases and that the last frame begins after 3.9 s, so that an empty or shortened list cannot pass.

The next promise is that the way in which sound arrives makes no difference. The header allows blocks of any size, and an audio callback chooses its own. I compare one block of 176,400 samples with blocks of 1, 441 and 5,000. The last size does not divide the length: 35 full blocks leave 1,400 samples, so the final short block is covered as well. At 44,100 Hz the sound also has to be resampled to 22,050 Hz, so samples carried over between blocks matter here.

For formats I want exact equality and not a tolerance, so the test sound has to allow it. `Arpeggio` rounds each sample to a multiple of 1/32768. A sample of 0.25 becomes 8192 as a 16-bit number, and dividing by the full scale of 32768 gives 0.25 again without rounding. The mean of two equal channels is exact too. Three channels could round differently, so I leave them out. I make these comparisons in live mode only, because a take may use the system's resampling library, and whether its output is the same for every block size would still have to be checked.

When comparing, I look at ended notes and frames but not at `Begun`. If a single block holds the whole sound, a note begins and ends before I can read it. The interface does not say clearly whether the open entry then still appears, and a test should not decide that by accident.

Finally, the writers deserve one check with heard notes instead of a note made by hand. I let a take hear the arpeggio, ask `ZorHearMusicXml` for the length, and then have it write the score. The steps C, E, G and C have to occur in this order. I search for the `step` elements one after another and do not compare the whole text, because rests, note values and layout are the writer's own business. Everything I call is already declared in `zorhearing.h`, so only two standard headers join the includes, and the library needs no change.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,57 @@
         samples.push_back(i % (rate * 2 / 5) < rate * 3 / 10 ? static_cast<float>(tone) : 0);
     }
     return samples;
+}
+
+constexpr int ArpeggioKeys[] = {60, 64, 67, 72};
+
+// For each key a pause of 0.5 s, then its tone for 0.5 s. 16-bit samples can hold the same values.
+std::vector<float> Arpeggio(int rate) {
+    std::vector<float> samples;
+    for (const int key : ArpeggioKeys) {
+        const double frequency = 440 * std::pow(2.0, (key - 69) / 12.0);
+        for (int i = 0; i < rate; ++i) {
+            const double tone = 0.5 * std::sin(2 * M_PI * frequency * i / rate);
+            samples.push_back(
+                i < rate / 2 ? 0 : static_cast<float>(std::round(tone * 32768) / 32768));
+        }
+    }
+    return samples;
+}
+
+struct Heard {
+    std::vector<ZorHearNote> Begun; // given while they were open
+    std::vector<ZorHearNote> Ended;
+    std::vector<ZorHearFrame> Frames;
+};
+
+// Feeds interleaved samples in blocks of so many per channel, and reads after each block.
+template <typename Sample>
+Heard Hear(const std::vector<Sample>& samples, int rate, int channels, int mode, int block,
+           double tuning = 0) {
+    const int format = std::is_same_v<Sample, float> ? ZOR_HEAR_FLOAT32 : ZOR_HEAR_INT16;
+    const ZorListener listener = ZorHearOpen(rate, channels, format, mode);
+    EXPECT_GT(listener, 0);
+    EXPECT_EQ(ZorHearSetTuning(listener, tuning), 0);
+    Heard heard;
+    const auto read = [&] {
+        ZorHearNote note;
+        ZorHearFrame frame;
+        while (ZorHearNextNote(listener, &note) == 1)
+            (note.Open ? heard.Begun : heard.Ended).push_back(note);
+        while (ZorHearNextFrame(listener, &frame) == 1) heard.Frames.push_back(frame);
+    };
+    const int count = static_cast<int>(samples.size()) / channels;
+    for (int i = 0; i < count; i += block) {
+        const int frames = std::min(block, count - i);
+        EXPECT_EQ(ZorHearFeed(listener, samples.data() + i * channels, frames), 0);
+        read();
+    }
+    EXPECT_EQ(ZorHearFinish(listener), 0);
+    read();
+    EXPECT_NEAR(ZorHearTuning(listener), tuning, 0.01);
+    EXPECT_EQ(ZorHearClose(listener), 0);
+    return heard;
 }
 
 TEST(Listener, RefusesWrongUse) {
@@ -57,6 +110,43 @@
     EXPECT_EQ(ZorHearClose(next), 0);
 }
 
+// The last tone sounds until the end, so that ZorHearFinish has to end its note.
+TEST(Listener, HearsTheNotesThatSound) {
+    for (const int mode : {ZOR_HEAR_TAKE, ZOR_HEAR_LIVE})
+        for (const double tuning : {0.0, 25.0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", tuning " + std::to_string(tuning));
+            const Heard heard = Hear(Arpeggio(44100), 44100, 1, mode, 441, tuning);
+            EXPECT_EQ(heard.Begun.size(), mode == ZOR_HEAR_LIVE ? std::size(ArpeggioKeys) : 0);
+            ASSERT_EQ(heard.Ended.size(), std::size(ArpeggioKeys));
+            for (std::size_t i = 0; i < heard.Ended.size(); ++i) {
+                const ZorHearNote& note = heard.Ended[i];
+                EXPECT_EQ(note.Key, ArpeggioKeys[i]);
+                EXPECT_NEAR(note.Onset, i + 0.5, 0.1);
+                EXPECT_NEAR(note.End, i + 1.0, 0.1);
+                EXPECT_NEAR(note.Pitch, ArpeggioKeys[i], 0.15);
+                EXPECT_NEAR(note.Cents, -tuning, 15);
+            }
+        }
+}
+
+// Frames near the beginning or end of a tone contain both sound and silence: they are not judged.
+TEST(Listener, LiveFramesTellTonesFromPauses) {
+    const Heard heard = Hear(Arpeggio(44100), 44100, 1, ZOR_HEAR_LIVE, 441);
+    ASSERT_FALSE(heard.Frames.empty());
+    EXPECT_GT(heard.Frames.back().Begin, 3.9);
+    double last = -1;
+    for (const ZorHearFrame& frame : heard.Frames) {
+        EXPECT_GT(frame.Begin, last);
+        last = frame.Begin;
+        const double place = frame.Begin - std::floor(frame.Begin);
+        if (place > 0.1 && place < 0.4) {
+            EXPECT_NEAR(frame.Peak, 0, 1e-3) << frame.Begin;
+            EXPECT_EQ(frame.Frequency, 0) << frame.Begin;
+        }
+        if (place > 0.6 && place < 0.9) EXPECT_NEAR(frame.Peak, 0.5, 0.01) << frame.Begin;
+    }
+}
+
 // Threads that feed blocks of any size and format to the same listener, read and close it meet
 // errors only, and one close succeeds.
 TEST(Listener, ThreadsThatMeetGetErrors) {
@@ -83,6 +173,36 @@
     }
 }
 
+void ExpectSame(const Heard& one, const Heard& other) {
+    EXPECT_TRUE(std::ranges::equal(
+        one.Ended, other.Ended, [](const ZorHearNote& a, const ZorHearNote& b) {
+            return a.Onset == b.Onset && a.End == b.End && a.Pitch == b.Pitch && a.Key == b.Key &&
+                   a.Velocity == b.Velocity;
+        }));
+    EXPECT_TRUE(std::ranges::equal(
+        one.Frames, other.Frames, [](const ZorHearFrame& a, const ZorHearFrame& b) {
+            return a.Begin == b.Begin && a.Frequency == b.Frequency && a.Peak == b.Peak &&
+                   a.Level == b.Level;
+        }));
+}
+
+TEST(Listener, HearsTheSameInOtherBlocksAndFormats) {
+    const std::vector<float> sound = Arpeggio(44100);
+    const Heard whole = Hear(sound, 44100, 1, ZOR_HEAR_LIVE, 4 * 44100);
+    for (const int block : {1, 441, 5000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ExpectSame(whole, Hear(sound, 44100, 1, ZOR_HEAR_LIVE, block));
+    }
+    std::vector<std::int16_t> integers;
+    std::vector<float> stereo;
+    for (const float sample : sound) {
+        integers.push_back(static_cast<std::int16_t>(sample * 32768));
+        stereo.insert(stereo.end(), 2, sample);
+    }
+    ExpectSame(whole, Hear(integers, 44100, 1, ZOR_HEAR_LIVE, 441));
+    ExpectSame(whole, Hear(stereo, 44100, 2, ZOR_HEAR_LIVE, 441));
+}
+
 #ifdef ZOR_COUNTS_ALLOCATIONS
 // Ten minutes of notes on two channels, of which half are read, and a note that sounds for minutes.
 TEST(Listener, LiveFeedingDoesNotAllocate) {
@@ -123,6 +243,20 @@
     EXPECT_EQ(bytes[0], 'x');
     ZorHearMidiFile(&note, 1, 96, bytes.data(), bytes.size());
     EXPECT_EQ(bytes[0], 'M');
+}
+
+TEST(Writers, WriteTheNotesThatWereHeard) {
+    const auto notes = Hear(Arpeggio(44100), 44100, 1, ZOR_HEAR_TAKE, 44100).Ended;
+    const std::int64_t length = ZorHearMusicXml(notes.data(), notes.size(), nullptr, nullptr, 0);
+    ASSERT_GT(length, 0);
+    std::string text(length + 1, 'x');
+    EXPECT_EQ(ZorHearMusicXml(notes.data(), notes.size(), nullptr, text.data(), text.size()),
+              length);
+    std::size_t place = 0;
+    for (const char* step : {"C", "E", "G", "C"}) {
+        place = text.find(std::string("<step>") + step + "</step>", place + 1);
+        ASSERT_NE(place, std::string::npos) << step;
+    }
 }
 
 std::vector<float> Resample(std::unique_ptr<Resampler> resampler, std::span<const float> sound) {
